SetEntriesInAclW resolves only CURRENT_USER by itself when a trustee is given by name. Every other name depends on the machine's account lookup, and if that has no match the call fails with ERROR_NONE_MAPPED. Please let a TRUSTEE_IS_NAME trustee also be CREATOR OWNER, CREATOR GROUP, INTERACTIVE, SERVICE, LOCAL SERVICE or NETWORK SERVICE, the last four with or without the "NT AUTHORITY\" prefix, or the text of a SID such as S-1-5-21-1-2-3-1001. Callers could then grant rights to these accounts without building binary SIDs. Names that resolve today must keep their SIDs, and malformed SID text must still give ERROR_NONE_MAPPED.

The name branch of TrusteeSid turns the wide string into UTF-8 and then makes a single choice. If the name equals CURRENT_USER, the SID is LocalSystemSid(). Otherwise the answer is whatever zk::machine::SidFromAccountName returns, and an empty optional becomes ERROR_NONE_MAPPED. There is no second attempt, so the range of usable names is exactly the range of that lookup plus one special word.

The header that declares SidFromAccountName offers five well-known SIDs: LocalSystem, Administrators, Users, Everyone and Authenticated Users. The lookup probably covers those and little more, although its exact table still has to be checked. The service accounts and the creator placeholders are ordinary trustees in Windows access lists, and securitybaseapi.h already declares SECURITY_LOCAL_SERVICE_RID and SECURITY_NETWORK_SERVICE_RID. A caller who wants them by name has nothing in this branch to rely on.

SID text is the other half of the same need. SidAccountName is documented to return the S-1-... text for a SID that has no account name, so that text is the only readable name such an account has. Accepting it as a trustee name means that any well-formed SID with at least one sub-authority can be written down, even when no table knows it.

I keep the existing sources first and only add to what happens when they find nothing. A new function, SidFromTrusteeName, checks CURRENT_USER, then calls SidFromAccountName, then tries a small table of fixed accounts, and finally tries to read the name as SID text. With this order a name that resolves today never reaches the new steps, so its SID cannot change. Putting the table first would be slightly cheaper, but it would let this file override the machine's own account lookup.

Extending SidFromAccountName itself would be the other obvious route. The header says that icacls names go through the same function, so a change there would also alter what that tool accepts. What is wanted here concerns SetEntriesInAclW, so the additional resolution belongs beside TrusteeSid, where it affects nothing but name trustees.

Each account in the table has a single sub-authority, so a row needs just the name, the authority and that sub-authority, and MakeSid can build the result. CREATOR OWNER and CREATOR GROUP are S-1-3-0 and S-1-3-1. INTERACTIVE, SERVICE, LOCAL SERVICE and NETWORK SERVICE are S-1-5-4, S-1-5-6, S-1-5-19 and S-1-5-20. The comparison uses NamesEqual, as the CURRENT_USER check does, so letter case does not matter.

The prefix needs a little care. "NT AUTHORITY\" is removed once, and after that only rows of authority 5 may match. This makes both "LOCAL SERVICE" and "NT AUTHORITY\LOCAL SERVICE" work, while "NT AUTHORITY\CREATOR OWNER" stays unmapped, because the creator accounts do not belong to that domain. No separate domain column is needed, since the authority already carries the information.

For SID text, the parser requires the "S-1-" prefix and splits the rest at the dashes. The first part is the authority and the others are sub-authorities, of which there must be between 1 and SID_MAX_SUB_AUTHORITIES, which is 15. The authority must fit into six bytes and may be decimal or hexadecimal with a 0x prefix, because large authorities are conventionally written in hexadecimal. Each sub-authority is decimal and must fit into 32 bits.

MakeSid is awkward for this case because it takes a std::initializer_list, whose length is fixed where the call is written, whereas the text decides the count at run time. I therefore write the bytes directly in the documented layout: revision, count, six big-endian authority bytes, then each sub-authority in little-endian order. std::from_chars does the number parsing, since for an unsigned type it accepts neither a sign nor leading spaces and it reports overflow. Comparing its end pointer with the end of the part rejects trailing characters.

As a first example, take a GRANT_ACCESS request for "NT AUTHORITY\LOCAL SERVICE". Under the present lines the name goes to SidFromAccountName, and if that has no entry the call returns ERROR_NONE_MAPPED. Under the new lines the prefix is removed, the LOCAL SERVICE row matches, and the trustee becomes S-1-5-19, a 12-byte SID whose sub-authority bytes are 13 00 00 00 in hexadecimal.

As a second example, take the name "S-1-5-21-1-2-3-1001". Today its fate again rests on the account lookup alone. With the parser, the parts after the prefix are 5, 21, 1, 2, 3 and 1001, so the authority is 5, the count is 5 and the SID takes 8 + 5 * 4 = 28 bytes. By contrast, "S-1-5-4294967296" has a sub-authority one above the 32-bit limit, so the parser returns nothing.

Malformed text keeps the error that an unknown name gets. "S-1-5" has no sub-authority, "S-1-5-" has an empty one, and both leave the optional empty, so TrusteeSid returns ERROR_NONE_MAPPED. I considered ERROR_INVALID_SID for them, but that would make the result depend on whether an unknown name happens to start with "S-1-". The caller passed a name, and the name maps to nothing.

Merging needs no new code, because AddExplicitEntry compares SIDs as bytes. The text "S-1-5-18" yields the bytes of the documented LocalSystem SID, so granting to it and then to CURRENT_USER with the same flags should leave a single entry. GetExplicitEntriesFromAclW is not affected either: a list stores just SIDs, and its trustees come back in SID form even when a name created them. Both facts deserve a short comment, since names now reach further. The launcher also builds its list through SetEntriesInAclW, and its call compiles as before because no signature changes.

Tests should pin each table name to its SID, in mixed case and, for the four NT AUTHORITY accounts, with and without the prefix. They should also check that "NT AUTHORITY\CREATOR OWNER" is rejected. For SID text, the useful cases are 15 and 16 sub-authorities, the values 4294967295 and 4294967296, a hexadecimal authority, an empty part and trailing letters. One further test should grant to "S-1-5-18" and CURRENT_USER in the same call and expect one merged entry. How inheritance replaces the creator SIDs on a new child is a matter for other code and still has to be checked there.

@@ -1,6 +1,10 @@
 // Access lists from explicit entries, and explicit entries read back from a list.
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <aclapi.h>
@@ -20,7 +24,123 @@
 constexpr BYTE kInheritanceFlags =
     OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE;
 
-// The SID a trustee names: its own for TRUSTEE_IS_SID, a well-known account's for a name.
+// A SID keeps its authority in six bytes and each sub-authority in four.
+constexpr ULONGLONG kLargestAuthority = 0xFFFFFFFFFFFF;
+constexpr ULONGLONG kLargestSubAuthority = 0xFFFFFFFF;
+
+// The authorities of the accounts below, the 3 of S-1-3-0 and the 5 of S-1-5-19.
+constexpr BYTE kCreatorAuthority = 3;
+constexpr BYTE kNtAuthority = 5;
+constexpr std::string_view kNtAuthorityPrefix = "NT AUTHORITY\\";
+
+// An account whose SID is the same on every machine and has a single sub-authority.
+struct FixedAccount {
+    std::string_view name;
+    BYTE authority;
+    DWORD subAuthority;
+};
+
+// Accounts a trustee may name although the machine's own account lookup need not know them.
+constexpr FixedAccount kFixedAccounts[] = {
+    {"CREATOR OWNER", kCreatorAuthority, 0},
+    {"CREATOR GROUP", kCreatorAuthority, 1},
+    {"INTERACTIVE", kNtAuthority, 4},
+    {"SERVICE", kNtAuthority, 6},
+    {"LOCAL SERVICE", kNtAuthority, SECURITY_LOCAL_SERVICE_RID},
+    {"NETWORK SERVICE", kNtAuthority, SECURITY_NETWORK_SERVICE_RID},
+};
+
+// The SID of a fixed account. Those of the NT authority may carry its name in front, so
+// "LOCAL SERVICE" and "NT AUTHORITY\LOCAL SERVICE" are the same account.
+std::optional<Bytes> SidFromFixedAccount(std::string_view name) {
+    bool qualified = zk::machine::NamesEqual(name.substr(0, kNtAuthorityPrefix.size()),
+                                             kNtAuthorityPrefix);
+    if (qualified) {
+        name.remove_prefix(kNtAuthorityPrefix.size());
+    }
+    for (const FixedAccount& account : kFixedAccounts) {
+        // The creator accounts belong to no domain, so a qualified name cannot mean them.
+        if (qualified && account.authority != kNtAuthority) {
+            continue;
+        }
+        if (zk::machine::NamesEqual(name, account.name)) {
+            return zk::machine::MakeSid(account.authority, {account.subAuthority});
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads all of `text` as one unsigned number of at most `limit`. Signs, spaces, trailing
+// characters and an empty text make it fail.
+bool ParseNumber(std::string_view text, int base, ULONGLONG limit, ULONGLONG& value) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && next == end && value <= limit;
+}
+
+// The SID written as "S-1-5-32-544". The authority may also be hexadecimal ("0x..."), the usual
+// form of one above 32 bits.
+std::optional<Bytes> SidFromText(std::string_view text) {
+    constexpr std::string_view kPrefix = "S-1-";
+    if (!zk::machine::NamesEqual(text.substr(0, kPrefix.size()), kPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kPrefix.size());
+
+    // The authority, then the sub-authorities. An empty part is kept, and fails as a number.
+    std::vector<std::string_view> parts;
+    size_t dash = text.find('-');
+    while (dash != std::string_view::npos) {
+        parts.push_back(text.substr(0, dash));
+        text.remove_prefix(dash + 1);
+        dash = text.find('-');
+    }
+    parts.push_back(text);
+    if (parts.size() < 2 || parts.size() > 1 + SID_MAX_SUB_AUTHORITIES) {
+        return std::nullopt;
+    }
+
+    bool hex = parts[0].starts_with("0x") || parts[0].starts_with("0X");
+    ULONGLONG authority = 0;
+    if (!ParseNumber(hex ? parts[0].substr(2) : parts[0], hex ? 16 : 10, kLargestAuthority,
+                     authority)) {
+        return std::nullopt;
+    }
+    // The authority is stored big-endian, the sub-authorities little-endian.
+    Bytes sid = {SID_REVISION, static_cast<BYTE>(parts.size() - 1)};
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        sid.push_back(static_cast<BYTE>(authority >> shift));
+    }
+    for (size_t i = 1; i < parts.size(); ++i) {
+        ULONGLONG subAuthority = 0;
+        if (!ParseNumber(parts[i], 10, kLargestSubAuthority, subAuthority)) {
+            return std::nullopt;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            sid.push_back(static_cast<BYTE>(subAuthority >> shift));
+        }
+    }
+    return sid;
+}
+
+// The SID a trustee's name stands for. The machine's own accounts come before the fixed ones and
+// SID text, which therefore never change what a known account name means.
+std::optional<Bytes> SidFromTrusteeName(const std::string& name) {
+    // Every process of the machine runs as LocalSystem.
+    if (zk::machine::NamesEqual(name, "CURRENT_USER")) {
+        return zk::machine::LocalSystemSid();
+    }
+    std::optional<Bytes> found = zk::machine::SidFromAccountName(name);
+    if (!found) {
+        found = SidFromFixedAccount(name);
+    }
+    if (!found) {
+        found = SidFromText(name);
+    }
+    return found;
+}
+
+// The SID a trustee names: its own for TRUSTEE_IS_SID, what SidFromTrusteeName finds for a name.
 DWORD TrusteeSid(const TRUSTEE_W& trustee, Bytes& sid) {
     // Only a single, direct trustee is taken. The null check covers both forms below, since each
     // reads through ptstrName.
@@ -45,10 +165,7 @@
             wide.push_back(static_cast<char32_t>(*c));
         }
         std::string name = zk::machine::EncodeUtf8(wide);
-        // Every process of the machine runs as LocalSystem.
-        std::optional<Bytes> found = zk::machine::NamesEqual(name, "CURRENT_USER")
-                                         ? std::optional<Bytes>(zk::machine::LocalSystemSid())
-                                         : zk::machine::SidFromAccountName(name);
+        std::optional<Bytes> found = SidFromTrusteeName(name);
         if (!found) {
             return ERROR_NONE_MAPPED;
         }
@@ -77,7 +194,8 @@
 // Merges into an entry with the same type, flags and SID, so granting 0x1 and then 0x2 to one
 // account leaves a single entry with mask 0x3. Different flags make a separate entry, since the
 // rights then reach different children. Inherited entries are not matched by requests, whose flags
-// never include INHERITED_ACE.
+// never include INHERITED_ACE. SIDs are compared by their bytes, so an account given by name in one
+// request and by SID text in another still shares an entry.
 void AddExplicitEntry(std::vector<Entry>& entries, BYTE type, BYTE flags, ACCESS_MASK mask,
                       const Bytes& sid) {
     for (Entry& entry : entries) {
@@ -95,7 +213,8 @@
 // serialises the result. Order matters: a SET_ACCESS wipes what an earlier request gave the same
 // SID, while a GRANT_ACCESS after it adds to it. The first bad request ends the call with NewAcl
 // still null, so no partly applied list gets out. OldAcl is only read, and a null one means
-// starting from nothing.
+// starting from nothing. A trustee given by name may be CURRENT_USER, an account of the machine, one
+// of kFixedAccounts or the text of a SID; any other name is ERROR_NONE_MAPPED.
 extern "C" DWORD WINAPI SetEntriesInAclW(ULONG cCountOfExplicitEntries,
                                          PEXPLICIT_ACCESS_W pListOfExplicitEntries, PACL OldAcl,
                                          PACL* NewAcl) {
@@ -201,7 +320,8 @@
 
 // Lists the explicit grants and denials; inherited entries and other types are left out. A null
 // list, or one with nothing to report, succeeds with a count of 0 and a null pointer, so callers
-// must not take success to mean there is an array.
+// must not take success to mean there is an array. Trustees come back as SIDs even when the list was
+// built from names, since a list stores nothing else.
 extern "C" DWORD WINAPI GetExplicitEntriesFromAclW(PACL pacl, PULONG pcCountOfExplicitEntries,
                                                    PEXPLICIT_ACCESS_W* pListOfExplicitEntries) {
     if (pcCountOfExplicitEntries == nullptr || pListOfExplicitEntries == nullptr) {
